When a check in the sensor plot tests fails, the output often hides the reason. Two unequal visible spans print as raw bytes, the paused picture check gives only a count of differing pixels, and a CSV or PNG save that should succeed reports just "false", although the plot returns an error message. In the test for files that cannot be written, nothing tells whether the CSV or the PNG save failed. A failure should show the times, where and how the picture changed, the error text and the kind of save. What is checked must stay as strict as it is.

The checks here test the right things, but several of them fail without saying much. That matters most for a widget test, because a failure may depend on the platform's fonts or style and may not reproduce on the next machine. The output of the failed run is then all there is to work from, so it should carry the facts that the test already holds.

The visible span is the first case. `visibleSpan()` returns a `sim::TPlotSpan`, which has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Suppose pausing stopped working in the paused test, and the held span was 0 to 500000 while the plot had moved on to 1300000. Today `EXPECT_EQ(m_plot->visibleSpan(), span)` prints two 16-byte objects in hexadecimal, and someone has to decode little-endian integers to learn that the view kept following the run. With a check that words the spans itself, the same failure reads "shows 0 to 1300000 us, expected 0 to 500000 us".

One way to get there is a `PrintTo` overload for `TPlotSpan`, which would leave the assertions as they are. It would have to be in namespace `sim` to be found by argument-dependent lookup, though. If another test source in the same executable also compares spans, googletest's printer template would then be instantiated with a different meaning in each, which breaks the one definition rule. Functions in the anonymous namespace avoid that, so I prefer `spanText` for the wording and `sameSpan`, which returns a `testing::AssertionResult`.

`sameSpan` compares with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails in the same cases. It replaces the equality checks after the pause, after the Fit button and after the double-click. The wheel test also has an `ASSERT_NE` that makes sure the zoom did something before the double-click is tried. That one stays an `ASSERT_NE`, since a negated `sameSpan` would carry no text when it fails. It gets a message with `spanText(whole)` instead, so a zoom without effect names the span that stayed.

The picture comparison is the second case. It sums the unequal pixels from a third of the height down and expects 0. A result of 2 could be a shifted line, a changed axis label or a stray antialiased pixel, and the count alone cannot separate these. What helps is where the differences are and what the colours were, and both are known inside the loop at the moment the count goes up.

So I move the loop into `sameBelow`, which takes the two pictures and the first row to compare. It keeps the count, grows a `QRect` around every differing pixel and remembers the first one. If only the pixels (10, 120) and (12, 121) differ, and the first went from opaque white to opaque black, the present check reports 2 against 0. The new one says that 2 pixels differ within x 10 to 12 and y 120 to 121, and that the first, at (10, 120), was #ffffffff and is #ff000000. The alpha channel belongs in that text because `QImage::pixel` returns it and the comparison includes it; without it, a difference in alpha alone would show two identical colours.

The function reads both pictures at the same coordinates, so they must have the same size. The test already asserts this just before the comparison, and that assertion has to stay ahead of the call. The starting row also remains `before.height() / 3`, because the legend and the word that says the plot is paused are above it and the latter is expected to change. Saving both pictures to disk would show even more, but it would leave files behind that someone has to find and clean up, so I keep to text.

The saves are the third case. `saveCsv` and `savePng` return a `files::TStatus` whose `error()` names the file, yet `ASSERT_TRUE(m_plot->saveCsv(csv))` throws that status away and prints only that the value was false. A full disk and a missing image plugin then look alike. Keeping each status in a local variable lets the assertion stream its `error()`. The `ReadWholeFile` result already has a name, so there it is enough to append `text.error()`. On success none of these messages is printed.

The last case is the loop over `&TSensorPlot::saveCsv` and `&TSensorPlot::savePng`. Both passes run the same assertions on the same lines with the same paths, so a failure cannot be assigned to one method. A `SCOPED_TRACE` at the top of the body fixes this for every assertion in the pass. I choose its text by comparing `save` with `&TSensorPlot::saveCsv`, which is well defined for non-virtual members and leaves the list of pointers as it is.

No new test case is needed, since the existing ones exercise the success path of both comparison functions and every condition keeps its meaning. The failure texts are worth checking once by hand, by temporarily expecting a wrong span and by painting over a pixel of the held picture. The only further requirement is the `QColor` header, which I include directly because the colour text now uses that class by name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -33,6 +34,46 @@
     return lines;
 }
 
+// A span in words for a failed check; googletest by itself prints only its bytes.
+std::string spanText(const sim::TPlotSpan& span) {
+    return std::to_string(span.beginUs) + " to " + std::to_string(span.endUs) + " us";
+}
+
+// Whether the span shown is the expected one; when not, the failure tells both.
+testing::AssertionResult sameSpan(const sim::TPlotSpan& shown, const sim::TPlotSpan& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << spanText(shown) << ", expected " << spanText(expected);
+}
+
+// Whether two pictures of the same size are equal from the row top down; when not, the failure
+// tells how many pixels differ, where they are and how the first of them changed.
+testing::AssertionResult sameBelow(const QImage& before, const QImage& after, int top) {
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = top; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // With alpha, since the comparison includes it.
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ within x " << around.left() << " to " << around.right()
+           << ", y " << around.top() << " to " << around.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), was " << colour(before) << " and is "
+           << colour(after);
+}
+
 // The recorder fed as the panel feeds it.
 class TFeed : public sim::TSimListener {
 public:
@@ -127,16 +168,12 @@
     runFor(800'000);
     EXPECT_EQ(m_sim.timeUs(), 1'300'000) << "the run goes on";
     // While paused the span stays where it was, though the record has grown by 800 ms.
-    EXPECT_EQ(m_plot->visibleSpan(), span);
+    EXPECT_TRUE(sameSpan(m_plot->visibleSpan(), span));
     // The same picture below the legend and the word that says it is paused.
     const QImage held = picture();
     ASSERT_EQ(held.size(), before.size());
-    int differing = 0;
     // Compares only from a third of the way down, below the legend and the paused label.
-    for (int y = before.height() / 3; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            differing += before.pixel(x, y) != held.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameBelow(before, held, before.height() / 3));
     // Going on, it catches up.
     QTest::mouseClick(m_plot->findChild<QPushButton*>("PlotPauseButton"), Qt::LeftButton);
     EXPECT_FALSE(m_plot->paused());
@@ -162,21 +199,22 @@
     // One notch out from two deeper zooms still leaves the span wider than half the first zoom.
     EXPECT_GT(m_plot->visibleSpan().widthUs(), zoomed.widthUs() / 2);
     QTest::mouseClick(m_plot->findChild<QPushButton*>("PlotFitButton"), Qt::LeftButton);
-    EXPECT_EQ(m_plot->visibleSpan(), whole);
+    EXPECT_TRUE(sameSpan(m_plot->visibleSpan(), whole));
     // A double-click fits too.
     wheel(x, 600);
-    ASSERT_NE(m_plot->visibleSpan(), whole);
+    ASSERT_NE(m_plot->visibleSpan(), whole) << "the wheel left it at " << spanText(whole);
     // A double-click near the top of the canvas fits the whole run again.
     QTest::mouseDClick(m_plot->canvas(), Qt::LeftButton, {}, QPoint(x, 20));
-    EXPECT_EQ(m_plot->visibleSpan(), whole);
+    EXPECT_TRUE(sameSpan(m_plot->visibleSpan(), whole));
 }
 
 TEST_F(SensorPlotTest, SavesTheRecordAsCsvAndThePlotAsPng) {
     runFor(3'000'000);
     const QString csv = m_dir.filePath("run.csv");
-    ASSERT_TRUE(m_plot->saveCsv(csv));
+    const files::TStatus csvSaved = m_plot->saveCsv(csv);
+    ASSERT_TRUE(csvSaved) << csvSaved.error();
     files::TResult<std::string> text = files::ReadWholeFile(csv.toStdString());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(*text, m_recorder.csv());
     const std::vector<std::string> lines = files::SplitLines(*text);
     // One header line plus one line for each sample.
@@ -186,7 +224,8 @@
         << "at 100 ms: turning right from 90 degrees at 1.5 rad/s, 25 mm/s on";
 
     const QString png = m_dir.filePath("run.png");
-    ASSERT_TRUE(m_plot->savePng(png));
+    const files::TStatus pngSaved = m_plot->savePng(png);
+    ASSERT_TRUE(pngSaved) << pngSaved.error();
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     // The PNG is the canvas at its own size.
@@ -201,6 +240,8 @@
     // Both save methods through one member pointer each, so the two failures are checked in the
     // same way.
     for (const auto& save : {&TSensorPlot::saveCsv, &TSensorPlot::savePng}) {
+        // Both passes fail on the same lines; this tells them apart.
+        SCOPED_TRACE(save == &TSensorPlot::saveCsv ? "saveCsv" : "savePng");
         // The missing folders make the save fail, and the error must name the path.
         const files::TStatus saved = (m_plot.get()->*save)(m_dir.filePath("no/such/plot.x"));
         ASSERT_FALSE(saved);
